The automatic pagination tests say that products keep their order, but they only compare the order in which the destination's page items are walked. A product set above or beside its predecessor would still pass. A product that continues on another page also has extents from different pages merged into one. Check the mounted order against where the frames stand, by page, column and height, in the runs that place products. Keep extents apart per page, and require the balanced block to stay on its page. Also cover a section whose first and last products are refused by the server.

The watch collects three things when the run ends: `pages`, the page count, `objects`, a list with each object once, and `boxes`, an extent per object. The list is filled by `push_back` the first time the walk over the page items meets an object. Its order is therefore the order of the walk, and the coordinates from `getLocation` play no part in it.

The tests compare `watch.objects` with the expected products and take that as proof of the mounted order. The comment on the balanced test goes further and says the products keep their order down the columns. Nothing in that test compares tops or column positions for order, so the claim is only half checked.

A small example shows the gap. Suppose AP-01 lands at top 300 and AP-02 at top 36 of the same column, while the walk still hands out AP-01 first. `watch.objects` is then AP-01, AP-02, and the comparison passes. An order taken from the positions is AP-02, AP-01, and that comparison fails, as it should.

The second weakness is in `Box`. It keeps the page of the first frame met, but takes the minimum and maximum of the coordinates over every later frame, whatever page that frame is on. Take a product with a frame on page 0 from top 700 to bottom 806 and a follow-up on page 1 from 36 to 120, both at left 36. The present code gives one box on page 0 from 36 to 806, which looks like a full column and describes neither page.

That matters for the balanced test, because it reads `box.page` and `box.bottom`. A product that starts on page 0 and spills onto page 1 still reports page 0, and its bottom may come from the wrong page. With one box per page, the same example gives 700 to 806 under page 0 and 36 to 120 under page 1, and the spill shows as a second entry.

So I make `boxes` a map from object to page to `Box`, and drop the page from `Box` since it becomes the key. `try_emplace` inserts the first frame's values and hands back the entry already there for later frames. Taking the minimum and maximum afterwards is harmless for a new entry, so the sentinel value of -1 is no longer needed.

The extent alone is not enough to sort by. If a product starts at left 36, top 700 and continues in the next column at left 220, top 36, its extent on that page has left 36 and top 36. It would then seem to start at the head of the first column, where an earlier product already stands. I therefore keep a separate `start` in each box: the smallest pair of left and top taken from the same frame, here 36 and 700.

The left in that pair is rounded to a whole point with `std::lround`. Without rounding, a tiny floating-point difference between two frames of one column would decide the order before the tops are looked at. Columns lie far more than a point apart, so rounding does not merge two of them. The `left` in the extent stays unrounded, because the balanced test groups its bottoms by that value and expects three columns.

`readingOrder` uses the first page an object has a frame on together with the start there, and lists the objects in ascending order of that key. I use a map keyed by the position instead of a sort of `objects`. Two products on exactly the same spot then leave one of them out, so the comparison fails. A stable sort would keep the walk order for such a tie and hide the fault. An object whose location cannot be read has no box, so it is missing from the result and also fails the comparison.

I keep the checks on `watch.objects` as they are, and add the position check beside them. The two say different things: one covers which objects the document holds and how the walk meets them, the other where they stand. Replacing the first would lose a check that exists today.

In the plain document run I also follow the products through the pages. Each one must begin no earlier than the page the previous one ended on, and the pages it occupies must be consecutive. For a product on pages 0 and 1, the difference is 1 and the number of boxes is 2, which agrees. A product on pages 0 and 2 gives 3 against 2 and fails. If no product is split, the second check is trivially satisfied, and I do not demand a split because I would have to check the sample's sizes for that.

The balanced test must now see exactly one page per product, and that page must be 0. This rests on the block being small enough for one page, which the existing expectations of page 0 and three even columns strongly suggest. The bottoms are still computed from the leftmost frame edge and the largest bottom, so the comparison within 1.0 point keeps its meaning.

For refusals, the present test covers only AP-03, in the middle of the section, and expects `nth 2`. The positions at either end are where a loop over items is most likely to go wrong: the first has no predecessor to follow, and nothing comes after the last. The existing message counts from zero, so AP-01 should be named with `nth 0` and AP-12 with `nth 11`. The products from 2 to 11 should be placed in order. I refuse both in one run, which also pins down that the reply names more than one failed item.

To avoid a second copy of the escaped XML, I move the data change into `refuse` and the expected text into `refusal`, and the AP-03 test uses both with the same resulting strings. `refuse` puts the specific rule in front of the general one and repeats the general one, so a second call finds its anchor again. It leaves `restartServer` to the test, so that several products can be refused before the server reads its data once.

The tests still need the real server and host to confirm them, and I have only reasoned through the expectations. The one I would look at first is the column order in the unbalanced section, since it assumes that a product's leftmost frame sits at the column's left edge. The balanced test already depends on that for its own section, and both sections probably use the same kind of template.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -49,21 +50,36 @@
                 if (object.empty()) continue;
                 double left = 0, top = 0, right = 0, bottom = 0;
                 if (item->getLocation(left, top, right, bottom, false, false)) {
-                    Box& box = boxes[object];
-                    box = box.page < 0 ? Box{page, left, top, bottom}
-                                       : Box{box.page, std::min(box.left, left), std::min(box.top, top), std::max(box.bottom, bottom)};
+                    const Box::Spot spot{std::lround(left), top};
+                    Box& box = boxes[object].try_emplace(page, Box{left, top, bottom, spot}).first->second;
+                    box = Box{std::min(box.left, left), std::min(box.top, top), std::max(box.bottom, bottom),
+                              std::min(box.start, spot)};
                 }
                 if (std::find(objects.begin(), objects.end(), object) == objects.end()) objects.push_back(object);
             }
         }
     }
-    // The page and the extent of an object's frames.
+    // The extent of an object's frames on one page, and where the first of them begins.
     struct Box {
-        int32_t page = -1;
+        // The left to a whole point, so that the frames of one column share it, and the top.
+        using Spot = std::pair<long, double>;
         double left = 0, top = 0, bottom = 0;
+        Spot start;
     };
+    // The objects by where they begin: page, then column, then height. Of two objects on the very
+    // same spot one is left out, so that a comparison with the expected objects fails.
+    std::vector<std::u16string> readingOrder() const {
+        std::map<std::pair<int32_t, Box::Spot>, std::u16string> starts;
+        for (const auto& [object, onPages] : boxes) {
+            const auto& [page, box] = *onPages.begin();
+            starts[{page, box.start}] = object;
+        }
+        std::vector<std::u16string> order;
+        for (const auto& [start, object] : starts) order.push_back(object);
+        return order;
+    }
     std::vector<std::u16string> objects;
-    std::map<std::u16string, Box> boxes;
+    std::map<std::u16string, std::map<int32_t, Box>> boxes;  // object -> page -> extent there
     int32_t pages = 0;
 };
 
@@ -91,6 +107,18 @@
         return ids;
     }
 
+    // Makes the server's data refuse a product in S-AP; restartServer makes the server read it.
+    void refuse(const std::string& product) {
+        changeData("ObjectRetrievalWS.xml", "<mount objectType=\"Product\" section=\"S-AP\"",
+                   "<mount object=\"" + product + "\" section=\"S-AP\" status=\"No rule for " + product + "\"/>\n  "
+                   "<mount objectType=\"Product\" section=\"S-AP\"");
+    }
+    // What the reply says of a product refused so; nth counts the section's products from 0.
+    static std::string refusal(const std::string& product, int nth) {
+        return "Mount status not OK - No rule for " + product + " (object " + product + ", section S-AP, nth " +
+               std::to_string(nth) + ")";
+    }
+
     // The saved parts go to the documents folder of this home.
     TestHome home;
     HostApp app;
@@ -101,6 +129,18 @@
     const std::string reply = run("S-AP");
     EXPECT_NE(reply.find("<mount mountNth=\"12\" sectionID=\"S-AP\" />"), std::string::npos) << reply;
     EXPECT_EQ(watch.objects, products({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(watch.readingOrder(), products({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    // A product begins no earlier than the page the one before it ended on, and one that goes on
+    // past its page leaves no page out.
+    int32_t reached = 0;
+    for (const std::u16string& object : watch.readingOrder()) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(object));
+        const auto& onPages = watch.boxes.at(object);
+        const int32_t begun = onPages.begin()->first;
+        EXPECT_GE(begun, reached);
+        reached = onPages.rbegin()->first;
+        EXPECT_EQ(static_cast<size_t>(reached - begun) + 1, onPages.size());
+    }
     // One mount-settings request per product, and the part written to the server.
     EXPECT_EQ(calls("getMountSettings"), 12u);
     EXPECT_EQ(calls("documentWrite"), 1u);
@@ -109,15 +149,25 @@
 
 // A product whose answer is not OK is a failed item named in the reply; the others are placed.
 TEST_F(AutopageServer, AProductTheServerRefusesIsNamedAndTheOthersArePlaced) {
-    changeData("ObjectRetrievalWS.xml", "<mount objectType=\"Product\" section=\"S-AP\"",
-               "<mount object=\"AP-03\" section=\"S-AP\" status=\"No rule for AP-03\"/>\n  "
-               "<mount objectType=\"Product\" section=\"S-AP\"");
+    refuse("AP-03");
     restartServer();
     const std::string reply = run("S-AP");
-    EXPECT_NE(reply.find("Mount status not OK - No rule for AP-03 (object AP-03, section S-AP, nth 2)"),
-              std::string::npos)
-        << reply;
+    EXPECT_NE(reply.find(refusal("AP-03", 2)), std::string::npos) << reply;
     EXPECT_EQ(watch.objects, products({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(watch.readingOrder(), products({1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+// The ends of the section: nothing is placed before the first refused product and nothing follows
+// the last; the reply names both.
+TEST_F(AutopageServer, TheFirstAndTheLastProductRefusedAreBothNamedAndTheOthersArePlaced) {
+    refuse("AP-01");
+    refuse("AP-12");
+    restartServer();
+    const std::string reply = run("S-AP");
+    EXPECT_NE(reply.find(refusal("AP-01", 0)), std::string::npos) << reply;
+    EXPECT_NE(reply.find(refusal("AP-12", 11)), std::string::npos) << reply;
+    EXPECT_EQ(watch.objects, products({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+    EXPECT_EQ(watch.readingOrder(), products({2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
 TEST_F(AutopageServer, AStoppedServerSavesNothingAndTheReplyCarriesTheError) {
@@ -134,9 +184,14 @@
     const std::string reply = run("S-BAL", "balanceAfterPlace=\"1\"");
     EXPECT_NE(reply.find("<mount mountNth=\"6\" sectionID=\"S-BAL\" />"), std::string::npos) << reply;
     EXPECT_EQ(watch.objects, products({1, 2, 5, 7, 9, 11}));
+    EXPECT_EQ(watch.readingOrder(), products({1, 2, 5, 7, 9, 11}));
     std::map<double, double> bottoms;  // column left -> used bottom
-    for (const auto& [object, box] : watch.boxes) {
-        EXPECT_EQ(box.page, 0) << dtpVORNStringUtils::toUTF8(object);
+    for (const auto& [object, onPages] : watch.boxes) {
+        SCOPED_TRACE(dtpVORNStringUtils::toUTF8(object));
+        // The whole product is on the block's page, not just its first frame.
+        ASSERT_EQ(onPages.size(), 1u);
+        const auto& [page, box] = *onPages.begin();
+        EXPECT_EQ(page, 0);
         bottoms[box.left] = std::max(bottoms[box.left], box.bottom);
     }
     ASSERT_EQ(bottoms.size(), 3u);
